The desktop navigation test looks at the label of the files item alone, and checks only whether its tool tip is empty, not what it says. It does not cover a language switch while the bar is open. Check the accessible name and tool tip of every item in the bar, wide and compact, including after switching to a translated language and back to Russian, so a stale or wrong label is caught.

The width test reads the label of one item, `Destination::files`. It compares `accessibleName()` with `TranslationContext::tr` of the Russian name, and for the tool tip it only asks whether `isEmpty()` equals `wide`. A compact files item whose tool tip is some unrelated text therefore passes, because that text is not empty. A wrong name on any of the other items goes unnoticed by these lines too. They also choose no language, so the lookup probably just returns "Файлы" and the comparison says nothing about translation.

The labels matter most on a compact bar, where the tool tip is the readable name of an icon. I know that `NavigationItem` handles change events and has a retranslation step, and that `LanguageScope` announces a new language to every widget. What needs pinning down is that open items really take the new text, both at the width where the switch happens and after the bar crosses to compact.

I put the label rule into one fixture helper, `expectLabels`, which takes a form such as "%1" or "[%1]" and fills in each section's source name from `destinationLabel`. The accessible name must equal the result at any width, and the tool tip must equal it on a compact item and be empty on a wide one. Building expectations from `destinationLabel` avoids repeating every Russian name in the test, and the existing literal check on "Файлы" stays as an independent anchor. The helper skips `Destination::more`, which has no item in this bar. I prefer it to more assertions on `files`, because those would still miss a mistake in a single other item.

For the language switch I build a small pack in the test that wraps each source name in brackets, instead of using real translations. The result always differs from the source, so an item that ignores the change cannot pass by accident. With the pack in force, the files item must report "[Файлы]" as its accessible name; an item that kept "Файлы" fails. After the resize to 800 logical pixels its tool tip must be "[Файлы]" as well. Back in Russian, both must be "Файлы" again. In the existing width test, a compact files item with the tool tip "Чаты" satisfies the emptiness check today, while the helper requires "Файлы" and rejects it.

Qt may deliver the language event through the event queue, so the test processes events after each switch before reading labels. I return to Russian through `setLanguage` on the same scope, so the way back is tested as a language change of its own. The scope is local to the test, so its translator should not reach later tests. The pack is left-to-right, which keeps mirroring out of this case. I also assert `isWide()` before and after the resize, so both forms of the label rule are certain to be exercised.

@@ -89,6 +89,20 @@
     std::unique_ptr<DesktopNavigation> bar;
     QList<Destination> selected;
 
+    // Every item carries its section's source name put into `form` ("%1" is the name itself):
+    // always as the accessible name, and as the tool tip while it is compact.
+    void expectLabels(const QString &form) const
+    {
+        for (Destination d : kDestinations) {
+            if (d == Destination::more)
+                continue; // no item in this bar
+            const NavigationItem *item = bar->item(d);
+            const QString label = form.arg(destinationLabel(d));
+            EXPECT_EQ(item->accessibleName(), label) << int(d);
+            EXPECT_EQ(item->toolTip(), item->isWide() ? QString() : label) << int(d);
+        }
+    }
+
     void SetUp() override
     {
         UiScale::setZoom(100);
@@ -122,6 +136,7 @@
             // Compact items are icons with their label as the tool tip.
             EXPECT_EQ(files->toolTip().isEmpty(), wide);
             EXPECT_EQ(files->accessibleName(), TranslationContext::tr(QStringLiteral("Файлы")));
+            expectLabels(QStringLiteral("%1"));
         }
         if (zoom != 75) {
             bar->resize(int(939 * zoom / 100.0 + 0.5), bar->sizeHint().height());
@@ -135,6 +150,28 @@
         EXPECT_EQ(bar->item(Destination::home)->sizeHint().width(),
                   bar->item(Destination::home)->sizeHint().height());
     }
+}
+
+TEST_F(DesktopNavigationTest, LabelsFollowALanguageChangeWideAndCompact)
+{
+    // A made-up translation that differs from the source text of every section.
+    const QString translated = QStringLiteral("[%1]");
+    std::vector<PackStrings::Entry> names;
+    for (Destination d : kDestinations)
+        names.emplace_back(destinationLabel(d), translated.arg(destinationLabel(d)));
+    LanguageScope scope(
+        LanguagePack{QStringLiteral("en"), QStringLiteral("English"), PackStrings(names)});
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isWide());
+    expectLabels(translated);
+    // The tool tips that appear with the compact form are translated too.
+    bar->resize(UiScale::px(800), bar->sizeHint().height());
+    EXPECT_FALSE(bar->isWide());
+    expectLabels(translated);
+
+    scope.setLanguage(LanguagePack::russian(), {});
+    QApplication::processEvents();
+    expectLabels(QStringLiteral("%1"));
 }
 
 TEST_F(DesktopNavigationTest, ItemsSelectTheirSectionsAndTheBrandSelectsHome)
